The rule for collecting the identity keys of a wallet object's "ord_owned" or "contacts" list is written out three times, for the baseline and for the merge. State it once, so baseline and merge cannot drift apart, with the resulting wallet file unchanged.

ov_kelvo_list_baseline_of looks up "ord_owned", checks that the member is an array and inserts ord_key of each entry into b.ords. It then repeats the same steps for "contacts" with contact_key and b.contacts. merge_list fills held_keys with a third loop of the same kind, over merged, which at that point is still a plain copy of the held list. The two sets are then used side by side to decide whether an entry of the file is skipped. If someone changed how one of them is collected and forgot the other, the merge could bring back an entry this program removed, or drop one that was added to the file.

I want one helper in the anonymous namespace that takes the object, the member name and the key function, and returns the set. merge_list already receives its key function as a plain function pointer, so the helper can take the same parameter type, and a template would gain nothing. Merging the two key functions into one is not an option, because ordinals and contacts have different identities. merge_list still needs its own copy of the held list, since it appends the file's entries to it, so only the collection of held_keys moves.

The tolerant lookup has to survive, because a wallet object read from a file can have any shape. For {"ord_owned": {}, "contacts": "x"} both sets are empty today, and they stay empty because the helper keeps the is_array check. For {"contacts": [{"dest": "@Alice"}]} the contacts set holds "alice" and the ords set is empty, before and after. In merge_list, a held object without the member gives an empty merged and an empty held_keys either way.

One case differs in principle: a held member that is not an array is iterated today, whereas the helper would yield no keys for it. The held object is built by this program, which writes its lists as arrays, so this should not arise in practice. A test should pin the baseline of an absent list, of a list of the wrong kind and of a list with duplicate entries, plus a merge where a held entry also appears in the file and must come out once.

@@ -34,14 +34,23 @@
     return dest ? ov_kelvo_contact_dest_normalize(*dest) : "#" + ov_json_dump(e, -1);
 }
 
+// The identity keys of the object's list; none when it is absent or of another kind.
+std::set<std::string> list_keys(const json& wallet, const char* key, std::string (*key_of)(const json&))
+{
+    std::set<std::string> keys;
+    auto list = wallet.find(key);
+    if (list != wallet.end() && list->is_array())
+        for (const json& e : *list) keys.insert(key_of(e));
+    return keys;
+}
+
 // Held entries first, then the file's entries that are neither held nor known to the
 // baseline (those Kelvo added since this program last read or wrote the file).
 void merge_list(json& file, const json& held, const char* key, std::string (*key_of)(const json&),
                 const std::set<std::string>* baseline)
 {
     json merged = held.contains(key) ? held.at(key) : json::array();
-    std::set<std::string> held_keys;
-    for (const json& e : merged) held_keys.insert(key_of(e));
+    const std::set<std::string> held_keys = list_keys(held, key, key_of);
     auto old = file.find(key);
     if (old != file.end() && old->is_array()) {
         for (const json& e : *old) {
@@ -121,12 +130,8 @@
 OvKelvoListBaseline ov_kelvo_list_baseline_of(const json& wallet)
 {
     OvKelvoListBaseline b;
-    auto ords = wallet.find("ord_owned");
-    if (ords != wallet.end() && ords->is_array())
-        for (const json& e : *ords) b.ords.insert(ord_key(e));
-    auto contacts = wallet.find("contacts");
-    if (contacts != wallet.end() && contacts->is_array())
-        for (const json& e : *contacts) b.contacts.insert(contact_key(e));
+    b.ords = list_keys(wallet, "ord_owned", ord_key);
+    b.contacts = list_keys(wallet, "contacts", contact_key);
     return b;
 }
 
